The tests write an RGB picture only with the default filter and compression level, so a mistake with three-byte pixels under another filter could go unnoticed. Opaque screen captures use this format. Please cover RGB output with each filter at stored, fast, middle and maximum compression. Check that colours and size survive, that alpha reads back as 255, and that libspng reads the same pixels.

RgbKeepsColoursAndDropsAlpha encodes a 16 by 9 picture with only channels set to PngChannels::Rgb. The other two fields of PngSettings therefore keep their defaults, which are PngFilter::Up and level 7. That is the one combination in which three-byte pixels are tested at all. The Up filter predicts from the row above, so it does not depend on the pixel size, and Sub is the filter that does. It predicts each byte from the byte one whole pixel to the left, which is three bytes back in an RGB row.

A new test next to that one goes through None, Sub and Up at levels 0, 1, 6 and 12, which makes 12 encodings. It uses a 37 by 23 picture, whose RGB rows are 111 bytes long, whereas 16 pixels give an even 48. I prefer a separate test to a channel loop around a lossless comparison, because RGB output is not lossless: the alpha bytes are meant to change. The expected picture comes from a small helper, MakeOpaque, which copies the picture and sets every fourth byte to 255. A pixel of 10, 20, 30, 40 becomes 10, 20, 30, 255 there, and the decoded pixels can then be compared as a whole.

Reading back with DecodePng alone is not enough. Take a row that starts with the pixels 10, 20, 30 and 12, 22, 33. Correct Sub filtering stores the second pixel as 2, 2, 3. If the encoder reached back four bytes instead, it would store 12, 12, 13, and a reader with the same mistake would still restore 12, 22, 33, so the round trip would pass. A correct reader would get 22, 32, 43 from those bytes. With the present settings neither outcome can show up, because Sub is not used with RGB. For that reason each encoding also goes through DecodePngWithLibspng, which Png.h describes as the reference for the faster reader. Its result should have the same bottom-up row order and the same opaque alpha, and the comparison with the expected picture pins down both.

Both readers return something optional, so each needs an ASSERT_TRUE before its pixels are touched. For libspng the message carries the failure text from PngDecoding. Width and height are checked on the DecodePng result, because a comparison of pixel bytes alone would accept swapped sides. With 12 combinations, a bare failure would not say which one broke, so a SCOPED_TRACE names the filter and level for every check inside the loop.

The existing RGB test keeps its place, since it looks at the colour type byte in the header and reports the index of a wrong byte. The new test only calls what Png.h already declares, so the encoder and the readers need no change. I expect it to pass with them as they are, and its value lies in catching a later change to the filters.

@@ -33,6 +33,16 @@
     return picture;
 }
 
+// What an RGB file gives back for the picture: the same colours, with every pixel opaque.
+Texture MakeOpaque(const Texture& picture) {
+    Texture opaque = picture;
+    auto pixels = opaque.MutablePixels();
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 255;
+    }
+    return opaque;
+}
+
 class PngTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +72,29 @@
             EXPECT_EQ(decoded->Height(), 23);
             EXPECT_TRUE(std::ranges::equal(decoded->Pixels(), picture.Pixels()))
                 << "filter " << static_cast<int>(filter) << " level " << level;
+        }
+    }
+}
+
+TEST_F(PngTest, RgbRoundTripKeepsColoursWithEveryFilterAndLevel) {
+    // Sub has to reach back three bytes here, and a row is 111 bytes long.
+    const Texture picture = MakePicture(37, 23);
+    const Texture expected = MakeOpaque(picture);
+    for (const PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up}) {
+        for (const int level : {0, 1, 6, 12}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter) << " level " << level);
+            const PngSettings settings{.channels = PngChannels::Rgb, .filter = filter, .compressionLevel = level};
+            const auto bytes = EncodePng(picture, settings);
+            const auto decoded = DecodePng(bytes);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->Width(), 37);
+            EXPECT_EQ(decoded->Height(), 23);
+            EXPECT_TRUE(std::ranges::equal(decoded->Pixels(), expected.Pixels()));
+            // The encoder and our reader could share a mistake that cancels out; libspng would
+            // show it.
+            const PngDecoding reference = DecodePngWithLibspng(bytes);
+            ASSERT_TRUE(reference.texture.has_value()) << reference.failure;
+            EXPECT_TRUE(std::ranges::equal(reference.texture->Pixels(), expected.Pixels()));
         }
     }
 }
